When the openssl command fails while printing the expected fingerprint, making the second certificate or writing the DER copy, the test reports only a bare exit code. The tool's own error text is captured but dropped, and a tool that could not be run looks like one that failed. These three failures should say whether openssl ran, its exit code and its error text, so they can be diagnosed from the test log.

Three results of runExternalTool, named printed, other and der, are each checked with a plain ASSERT_EQ of exitCode against 0. That stops the test at the right moment, but the failure message holds only the two compared expressions and their values. TExternalToolResult also carries started and errors, and none of these three checks uses either. So the reason openssl gives on standard error is already in memory when the assertion fails, and it is lost.

The two kinds of failure are also hard to tell apart. exitCode defaults to -1 and started to false, so a tool that could not be run probably arrives with both defaults, and the log then says only that -1 is not 0. A reader has to know the default in the struct to suspect a missing program. If openssl runs and returns 1 with the text "unable to load certificate", the log today shows 1 against 0 and none of that text.

I want one small function, toolSucceeded, that takes the result and returns a ::testing::AssertionResult, with ASSERT_TRUE around it at the three places. Streaming errors after each ASSERT_EQ would be shorter, but it would still leave the started case unexplained, and a separate started check would have to be repeated at every place. With an AssertionResult, the assertion stays in the calling function, so a failure is reported at the caller's line with the expression, such as toolSucceeded(der), and it still returns from that function. An ASSERT inside a void helper would return only from the helper.

The order of the checks matters: started comes first, because an exit code means nothing for a program that never ran. With started false the message becomes "the tool could not be started". With started true, exitCode 1 and the error text above, it becomes "exit code 1, standard error: unable to load certificate". A tool can also fail silently, so an empty errors array is shown as "(empty)" instead of leaving the message hanging. I leave output out of the message on purpose: for der it is meant to be binary, and it would only clutter the log.

No check becomes looser. A non-zero exitCode fails as before, and a result with started false now fails whatever its exitCode is, which is right because the data from such a run cannot be trusted. When openssl runs and returns 0, toolSucceeded returns success and the tests go on to the same comparisons with the same data. The function needs no new include, since gtest and the result struct are already in use here. I see no need for a test of the helper itself: the existing tests exercise its success path, and its failure branches only return a failure with its wording.

@@ -28,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds only when the tool ran and returned 0. Otherwise the assertion message says which of the
+// two went wrong. Standard output is left out, because it can be binary (DER).
+::testing::AssertionResult toolSucceeded(const TExternalToolResult& result)
+{
+    // Checked first: the exit code means nothing for a tool that never ran.
+    if (!result.started) {
+        return ::testing::AssertionFailure() << "the tool could not be started";
+    }
+    if (result.exitCode != 0) {
+        // A tool may fail without a word; say so instead of ending the message in nothing.
+        const char* const errors =
+            result.errors.isEmpty() ? "(empty)" : result.errors.constData();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", standard error: " << errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh self-signed certificate made by the openssl command.
@@ -61,7 +79,7 @@
             QStringLiteral("openssl"),
             {QStringLiteral("x509"), QStringLiteral("-in"), fCertPath,
              QStringLiteral("-fingerprint"), QStringLiteral("-sha1"), QStringLiteral("-noout")});
-        ASSERT_EQ(printed.exitCode, 0);
+        ASSERT_TRUE(toolSucceeded(printed));
         const QString line = QString::fromLatin1(printed.output).trimmed();
         // Takes everything after the first '=', drops the colons and lower-cases the rest, so
         // "SHA1 Fingerprint=AB:CD:..." becomes "abcd...". With no '=', indexOf returns -1 and
@@ -98,7 +116,7 @@
                          QStringLiteral("-keyout"), fDirectory.filePath(QStringLiteral("key2.pem")),
                          QStringLiteral("-subj"), QStringLiteral("/CN=other"),
                          QStringLiteral("-days"), QStringLiteral("2")});
-    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_TRUE(toolSucceeded(other));
     // Without -out, the second req writes its certificate to standard output, so other.output is a
     // PEM block. Here it follows the fixture's block, behind a leading line of plain text.
     QByteArray pem = "Subject: qor-test\n" + fPem + other.output;
@@ -131,7 +149,7 @@
     const TExternalToolResult der = runExternalTool(
         QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), fCertPath,
                                     QStringLiteral("-outform"), QStringLiteral("DER")});
-    ASSERT_EQ(der.exitCode, 0);
+    ASSERT_TRUE(toolSucceeded(der));
     QByteArray damaged = fPem;
     // Bytes 40 and 41 lie past the 27-character BEGIN line and its line break, inside the Base64
     // body; '!' is not a Base64 character.
